In the test that kills a child during its settings saves, an exception in the child's run is not contained. It unwinds into the forked copy of the test program, which then carries on as a second test run beside the real one. The failure then shows up as something else, and a child that never gets going is left unreaped. A child whose run throws should end on the spot, and the parent should collect its child and say how it ended.

The forked child builds a `machine::Machine` and calls `runtime::runProgram`, and only then reaches `_exit(0)`. That call is its guarantee that it never returns into the test. The guarantee holds when the run returns normally, including when the kit refuses something and ends the program through `Halt`. It does not hold for an exception, because `runProgram` lets a `MachineFault` or a `HostStop` propagate to its caller. The exception then skips `_exit(0)` and unwinds the test body inside the child. The test framework probably catches it there and goes on to the next test in the forked process. The test body probably also holds a `guards::ScratchFolder`, whose destructor removes the folder that the parent is still checking.

Take a fault in `StartKit()`, before the child writes its byte. Under the present lines nothing closes the child's copy of `ready[1]` during the unwinding, so the parent's `read` blocks until the whole forked process is finished. It then gives 0, `ASSERT_EQ` reports 0 against 1, and the test returns without `kill` or `waitpid`. With the exception caught, the child leaves at once with exit code 3 and `read` gives 0 promptly. The parent then reaps the child and reports "the child ended before the kill, exit code 3".

A fault in a later `SaveSetup` is worse, because the byte has already arrived. The child may still be unwinding or running other tests when `SIGKILL` comes, so `WIFSIGNALED(status)` is true and the check passes. The comparison of `MIDAS.CFG` that follows may then find the file gone and blame the atomic write for it. With the exception caught, the child has either been killed in the middle of its work, which is the case the test wants, or has left with code 3, which fails with that code in the message.

I put the `try` around both the machine and the run, so that a throw from the constructor is covered too. `HostStop` does not derive from `std::exception`, so a `catch (...)` is needed as well. The `std::exception` handler prints `what()` to stderr first, because the exit code alone would lose the text of a fault. Making the body `noexcept` would be shorter, but it ends in `abort`, and the parent would take that signal for its own kill. `_exit` remains the right way out, since it runs no destructors of the test body and flushes no inherited stdio buffers.

In the parent, the result of `read` has to be kept and judged only after `waitpid`, so that a failed handshake no longer abandons the child. `WIFSIGNALED` is checked first because it carries the exit code, and `got` after it covers a `read` that fails while the child is still alive. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless. A run without exceptions keeps the same handshake, delay and kill, so these existing checks are the regression test. Pinning down the new path would need a way to make the child's machine fault on purpose, and I leave that out.

@@ -88,21 +88,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      machine::Machine m(config, &host);
-      runtime::runProgram(m, [&] {
-        soundkit::StartKit();
-        const char go = 'g';
-        if (write(ready[1], &go, 1) != 1) _exit(2);
-        for (int i = 0; i < 100000; ++i) {
-          soundkit::detail::Current() = i % 2 ? b : a;
-          soundkit::SaveSetup("MIDAS.CFG");
-        }
-      });
+      // However the run ends, the child ends here: an exception let out would
+      // go on as a second test run, in the folder the parent is looking at.
+      try {
+        machine::Machine m(config, &host);
+        runtime::runProgram(m, [&] {
+          soundkit::StartKit();
+          const char go = 'g';
+          if (write(ready[1], &go, 1) != 1) _exit(2);
+          for (int i = 0; i < 100000; ++i) {
+            soundkit::detail::Current() = i % 2 ? b : a;
+            soundkit::SaveSetup("MIDAS.CFG");
+          }
+        });
+      } catch (const std::exception& e) {
+        fprintf(stderr, "the saving child: %s\n", e.what());
+        _exit(3);
+      } catch (...) {
+        _exit(3);
+      }
       _exit(0);
     }
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t got = read(ready[0], &go, 1);  // judged once the child is reaped
     close(ready[0]);
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
@@ -110,7 +119,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "the child did not say that it was ready";
 
     const std::string left = ReadAll("MIDAS.CFG");
     const char* which = left == old_file ? "old" : left == a_file ? "a" : left == b_file ? "b" : nullptr;
